The home screen is pictured only over the fixture's filled collection, so its empty state never shows up in the saved pictures and a layout mistake there goes unnoticed. Save it for an empty library as well, wide and at the compact width.

saveDetailPictures builds one HomePage, over a FixtureHome that holds a reference to the shared Fixture, and passes it to saveBoth under the name "home". HomePage is documented to show an empty state when the library is empty, and HomeLibrary has an isEmpty() query for that. The only library pictured stands for the fixture's songs and albums, so the page a new user meets first is missing from the pictures.

I want a second HomeLibrary whose answers agree with each other: isEmpty() is true, the counts are 0 and the lists are empty. The smaller alternative is a flag on FixtureHome that flips isEmpty() alone. I reject it because the page would then hear that the library is empty while the same object still hands out artists and albums from the fixture. Sections built from those answers might end up in the picture, and it would show a state no real library can be in. A separate EmptyHome needs no fixture and leaves FixtureHome as it is.

The interface is purely virtual, so EmptyHome has to answer all sixteen queries, even though most of them are one-line empty returns. Its fingerprint can be a constant, because nothing in this library changes while the page is open. The new page takes the same context as the filled one, so its load should complete just as the other's does before the picture is taken; I infer this from the existing home picture, which is saved without any extra waiting.

With the prefix "light-", saveBoth gets "light-home" for the home screen today. Afterwards it gets "light-home" and then "light-home-empty", so whoever runs the program finds additional pictures beside the existing ones. The call for the filled page keeps its name and its place. What is worth checking is that the new pictures show the empty state with no section, at both widths.

@@ -169,6 +169,27 @@
     // A reference, not a copy: the fixture has to outlive this object and whatever page holds it.
     // saveDetailPictures() declares its fixture first, so it is destroyed last.
     const Fixture& fixture_;
+};
+
+// A library without any music, for the home screen's empty state.
+class EmptyHome final : public HomeLibrary {
+public:
+    std::uint64_t changeFingerprint() const override { return 1; }
+    bool isEmpty() const override { return true; }
+    qint64 likedSongCount() const override { return 0; }
+    SongList likedSongs() const override { return {}; }
+    qint64 shuffleableSongCount() const override { return 0; }
+    qint64 totalAlbumCount() const override { return 0; }
+    ArtistList topArtistsByPlayCount(int) const override { return {}; }
+    ArtistList topArtistsByLikedSongCount(int) const override { return {}; }
+    ArtistList topArtistsBySongCount(int) const override { return {}; }
+    ArtistList randomArtists(int) const override { return {}; }
+    AlbumList randomAlbums(int) const override { return {}; }
+    PlaylistList smartAndUserPlaylists() const override { return {}; }
+    AlbumList favoriteAlbums() const override { return {}; }
+    AlbumList recentlyAddedAlbums() const override { return {}; }
+    AlbumList mostPlayedAlbums() const override { return {}; }
+    AlbumList allAlbums() const override { return {}; }
 };
 
 // Makes the context the pages share. The push route captures `pushed` by reference, so the vector
@@ -428,6 +449,9 @@
 
     HomePage home(std::make_shared<FixtureHome>(fixture), context);
     saveBoth(&home, prefix + QStringLiteral("home"), save);
+    // The same screen as a new user meets it, before any music is added.
+    HomePage emptyHome(std::make_shared<EmptyHome>(), context);
+    saveBoth(&emptyHome, prefix + QStringLiteral("home-empty"), save);
 
     // An artist's album strip: five albums in pages of two by two, on the page's background.
     QWidget stripPage;
